The code that checks documents tracks the position of every problem by hand. Each function takes a JSON pointer next to the value it reads, and each call composes the next one, so a call with the wrong pointer compiles and misdirects the person who has to fix the field. The reboot schedule also needs a second reader whose problems are copied across. Make the reader itself know where in the document it stands and which form applies there. Accepted documents, problem pointers, texts, order and limit must stay exactly as they are.

The value being read and its position in the document travel separately today. `is_object`, `members`, `takes` and `refuse_unknown` each take a `pointer` argument, and so do `settle_passphrase`, `read_ssid` and `check_together`. Nothing ties that string to the `Json` beside it. The two agree only because every call site passes the right pointer, whether composed with `below` or written out as in "/policies".

This is fragile because the mistake is silent. If `read_radios` passed `pointer` where it means `below(pointer, band)`, the code would compile, valid documents would still pass, and only a faulty radio would show the error, with a problem pointing at "/radios" instead of "/radios/5". The pointer is what tells people which field to mend, so a wrong one is worse than a clumsy text. The next nested section would add more such call sites.

The schedule shows the same weakness for the form. A part must still give a complete schedule, but `form_` is fixed for the life of a `Reader`. `read_reboot` therefore builds a second `Reader` in whole form, repeats the pointer "/reboot" for it, and then passes each `Problem` through `reader.fault`. That loop exists only because the first reader cannot change its form for one section.

Both facts, position and form, belong to the section being read and end with it. So I let `Reader` hold its current pointer in `pointer_` next to `form_`, and add a small scope object, `Step`. Its constructor extends the pointer by one name, and its destructor restores the earlier pointer and form. The nesting of C++ blocks then follows the nesting of the document.

With that in place, `fault` needs only the detail, because it reports at the current position. Many problems concern a member of the current object, though, such as an unknown name or a missing one. For these I add `fault_at`, which takes a step to the member, reports, and steps back. Opening a block with a `Step` at each of these sites would be noisier than the present code.

I considered a pair of calls, `enter` and `leave`, instead of a scope object. `read_ssids` already has an early return for a list that is too long, and `read_ssid` has one for an item that is no object. Each of those would need its own `leave`, and a forgotten one would shift every later pointer. A destructor covers these returns, and exceptions from the JSON library as well.

Another way is to bundle value and pointer into a cursor type and pass that around. It would tie the two together even more closely, but `check_together` works on the list that has been read, not on the input, and `settle_passphrase` needs the canonical SSID, the given one and the earlier one at once. A cursor over the input fits neither well, whereas a position held by the reader serves both.

`Step` saves the whole outer pointer rather than a length to cut back to. Saving a length would rely on `below` only ever appending to its first argument. The copy is a short string in documents that are small by nature, so I prefer the version that depends on nothing. Each name still goes through `below`, so whatever escaping it applies to a name keeps working as before.

For the schedule, `Step` has a second constructor that also takes a form. `read_reboot` steps to "reboot" in whole form and then uses the reader it was given, so the extra reader and the copying loop are no longer needed. The limit holds as well. Today the inner reader keeps at most `most_problems`, and the outer one accepts as many of them, in order, as it has room for. Reporting directly into one list keeps the same ones in the same order.

Take overrides of `{"ssids": [{"vlan": 5}]}`. Today `read_ssids` starts from "/ssids", the loop passes "/ssids/0", and `read_ssid` reports "is missing" at `below(pointer, "name")`, which is "/ssids/0/name". With the steps, the reader stands at "/ssids" and then at "/ssids/0", and `fault_at("name", "is missing")` gives the same pointer and text. When the block ends the reader is back at "/ssids", which is where `check_together` starts.

For the schedule, take the overrides `{"reboot": 5}`. At present the inner reader records "must be an object" at "/reboot", and the loop hands that problem to the outer reader. Afterwards `is_object` reports the same text at the same pointer directly. With `{"reboot": null}` the step is taken, but nothing is reported, and the schedule stays null in both versions.

The places where a step begins need care. In `read_radios`, `takes` has to run before the step into a band, because a missing band is reported as a member of "/radios". Inside the step the same call would give "/radios/5/5". Likewise, in `check_site` the step to "policies" comes after the site's own fields have been read. Objects of type `Step` must have names, since an unnamed temporary would end at once and leave the position unchanged.

Callers notice nothing. The functions of the header keep their signatures, and `Reader` is used only inside this file. `Step` cannot be copied, because a copy would restore the position twice. The form is restored too, although `read` handles the schedule last and so nothing depends on that today. It would matter as soon as another section followed.

The existing tests already compare the pointers of problems from `check_overrides` and `merge`, which is the right kind of guard here. Useful additions would be a document with faults in an SSID, in a radio and in the schedule together, to pin down that the position returns to the root between sections. An incomplete schedule in overrides should still report its missing fields, while a radio in the same document may leave its fields out.

@@ -40,28 +40,56 @@
     /** A part has what people put into it and nothing else. */
     enum class Form { whole, part };
 
+    /** Puts the reader one member deeper, in another form if need be, for as long as it lives. */
+    class Step {
+      public:
+        Step(Reader &reader, const std::string &name) : Step(reader, name, reader.form_) {}
+        Step(Reader &reader, const std::string &name, Form form)
+            : reader_(reader), outer_pointer_(reader.pointer_), outer_form_(reader.form_) {
+            reader_.pointer_ = below(outer_pointer_, name);
+            reader_.form_ = form;
+        }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+        ~Step() {
+            reader_.pointer_ = std::move(outer_pointer_);
+            reader_.form_ = outer_form_;
+        }
+
+      private:
+        Reader &reader_;
+        std::string outer_pointer_;
+        Form outer_form_;
+    };
+
     explicit Reader(Form form) : form_(form) {}
 
-    void fault(const std::string &pointer, const std::string &detail) {
+    /** Something is wrong with the value that the reader stands at. */
+    void fault(const std::string &detail) {
         if (problems.size() < most_problems) {
-            problems.push_back({pointer, detail});
-        }
-    }
-
-    bool is_object(const Json &in, const std::string &pointer) {
+            problems.push_back({pointer_, detail});
+        }
+    }
+
+    /** Something is wrong with a member of that value. */
+    void fault_at(const std::string &name, const std::string &detail) {
+        const Step member(*this, name);
+        fault(detail);
+    }
+
+    bool is_object(const Json &in) {
         if (!in.is_object()) {
-            fault(pointer, "must be an object");
+            fault("must be an object");
         }
         return in.is_object();
     }
 
     /** Members by their fields; `others` are taken by somebody else. */
-    Json members(const Json &in, std::span<const Field> fields, const std::string &pointer,
-                 const Texts &others = {}) {
+    Json members(const Json &in, std::span<const Field> fields, const Texts &others = {}) {
         // Unknown members are reported first. Each field's check writes into `out` and returns a
         // non-empty detail on failure, and defaults are parsed from their text.
         Json out = Json::object();
-        refuse_unknown(in, fields, pointer, others);
+        refuse_unknown(in, fields, others);
         for (const Field &field : fields) {
             const auto given = in.find(field.name);
             if (given != in.end()) {
@@ -69,34 +97,33 @@
                 // still leaves an entry, null unless the check wrote one.
                 const std::string detail = field.check(*given, out[field.name]);
                 if (!detail.empty()) {
-                    fault(below(pointer, field.name), detail);
+                    fault_at(field.name, detail);
                 }
             } else if (form_ == Form::whole && field.otherwise != nullptr) {
                 out[field.name] = Json::parse(field.otherwise);
             } else if (form_ == Form::whole) {
-                fault(below(pointer, field.name), "is missing");
+                fault_at(field.name, "is missing");
             }
         }
         return out;
     }
 
     /** Whether a member is to be read: it is there, or must be. */
-    bool takes(const Json &in, const char *name, const std::string &pointer) {
+    bool takes(const Json &in, const char *name) {
         if (in.contains(name)) {
             return true;
         }
         if (form_ == Form::whole) {
-            fault(below(pointer, name), "is missing");
+            fault_at(name, "is missing");
         }
         return false;
     }
 
-    void refuse_unknown(const Json &in, std::span<const Field> fields, const std::string &pointer,
-                        const Texts &others) {
+    void refuse_unknown(const Json &in, std::span<const Field> fields, const Texts &others) {
         for (const auto &[name, value] : in.items()) {
             if (std::ranges::find(fields, name, &Field::name) == fields.end() &&
                 std::ranges::find(others, name) == others.end()) {
-                fault(below(pointer, name), "is not known here");
+                fault_at(name, "is not known here");
             }
         }
     }
@@ -107,6 +134,7 @@
 
   private:
     Form form_;
+    std::string pointer_;  // where the reader stands; "" is the whole document
 };
 
 /* ---- the parts of a configuration -------------------------------------- */
@@ -122,8 +150,7 @@
 }
 
 /** Keeps the pass phrase of before where there is none, and none where none belongs. */
-void settle_passphrase(Json &ssid, const Json &given, const Json *before,
-                       const std::string &pointer, Reader &reader) {
+void settle_passphrase(Json &ssid, const Json &given, const Json *before, Reader &reader) {
     // A null pass phrase counts as none given.
     const bool is_new = ssid.contains("passphrase") && !ssid["passphrase"].is_null();
     const Json kept = before == nullptr ? Json() : before->value("passphrase", Json());
@@ -144,41 +171,40 @@
     // and fails when there is none and a security is given.
     if (security == "open") {
         if (is_new) {
-            reader.fault(pointer, "must be left out: the network is open");
+            reader.fault_at("passphrase", "must be left out: the network is open");
         }
     } else if (!is_new) {
         ssid["passphrase"] = kept;
         if (!kept.is_string() && !security.is_null()) {
-            reader.fault(pointer, "is missing: the network is not open");
-        }
-    }
-}
-
-Json read_ssid(const Json &in, const Json &before, const std::string &pointer, Reader &reader) {
-    if (!reader.is_object(in, pointer)) {
+            reader.fault_at("passphrase", "is missing: the network is not open");
+        }
+    }
+}
+
+Json read_ssid(const Json &in, const Json &before, Reader &reader) {
+    if (!reader.is_object(in)) {
         return Json::object();
     }
     // "passphrase_set" is accepted but, having no field, is not copied to the result.
-    Json ssid = reader.members(in, ssid_fields, pointer, {"passphrase_set"});
+    Json ssid = reader.members(in, ssid_fields, {"passphrase_set"});
     // Parts need a name too, since merging finds SSIDs by name.
     if (reader.form() == Reader::Form::part && !ssid.contains("name")) {
-        reader.fault(below(pointer, "name"), "is missing");
+        reader.fault_at("name", "is missing");
     } else if (ssid.contains("name")) {
-        settle_passphrase(ssid, in, find_ssid(before, ssid["name"]), below(pointer, "passphrase"),
-                          reader);
+        settle_passphrase(ssid, in, find_ssid(before, ssid["name"]), reader);
     }
     return ssid;
 }
 
 /** What a list of SSIDs must keep as a whole: names are unique, and bands have room. */
-void check_together(const Json &ssids, const std::string &pointer, Reader &reader) {
+void check_together(const Json &ssids, Reader &reader) {
     std::set<Json> names;
     std::array<size_t, std::size(bands)> used{};
     for (size_t i = 0; i < ssids.size(); ++i) {
-        const std::string place = below(pointer, std::to_string(i));
+        const Reader::Step item(reader, std::to_string(i));
         // A failed insert into the set marks a repeated name.
         if (ssids[i].contains("name") && !names.insert(ssids[i]["name"]).second) {
-            reader.fault(below(place, "name"), "stands here already");
+            reader.fault_at("name", "stands here already");
         }
         const Json listed = ssids[i].value("bands", Json::array());
         for (size_t band = 0; band < used.size(); ++band) {
@@ -186,41 +212,46 @@
             // Only the SSID that first overflows a band is reported. Example: with 4 slots the
             // fifth SSID on that band faults, the sixth does not.
             if (is_on && ++used[band] == bands[band].slots + 1) {
-                reader.fault(below(place, "bands"), std::string("is too much: a device has ") +
-                                                        std::to_string(bands[band].slots) +
-                                                        " SSIDs on " + bands[band].name + " GHz");
+                reader.fault_at("bands", std::string("is too much: a device has ") +
+                                             std::to_string(bands[band].slots) + " SSIDs on " +
+                                             bands[band].name + " GHz");
             }
         }
     }
 }
 
 Json read_ssids(const Json &in, const Json &before, Reader &reader) {
-    const std::string pointer = "/ssids";
+    const Reader::Step list(reader, "ssids");
     Json ssids = Json::array();
     // A list that is too long is refused whole, without reading its items.
     if (!in.is_array() || in.size() > most_ssids) {
-        reader.fault(pointer, "must be a list of at most " + std::to_string(most_ssids) + " SSIDs");
+        reader.fault("must be a list of at most " + std::to_string(most_ssids) + " SSIDs");
         return ssids;
     }
     for (size_t i = 0; i < in.size(); ++i) {
-        ssids.push_back(read_ssid(in[i], before, below(pointer, std::to_string(i)), reader));
-    }
-    check_together(ssids, pointer, reader);
+        const Reader::Step item(reader, std::to_string(i));
+        ssids.push_back(read_ssid(in[i], before, reader));
+    }
+    check_together(ssids, reader);
     return ssids;
 }
 
 Json read_radios(const Json &in, Reader &reader) {
-    const std::string pointer = "/radios";
+    const Reader::Step both(reader, "radios");
     Json radios = Json::object();
-    if (!reader.is_object(in, pointer)) {
+    if (!reader.is_object(in)) {
         return radios;
     }
     // Only band names may appear here.
-    reader.refuse_unknown(in, {}, pointer, {bands[0].name, bands[1].name});
+    reader.refuse_unknown(in, {}, {bands[0].name, bands[1].name});
     for (size_t i = 0; i < std::size(bands); ++i) {
         const char *band = bands[i].name;
-        if (reader.takes(in, band, pointer) && reader.is_object(in[band], below(pointer, band))) {
-            radios[band] = reader.members(in[band], radio_fields[i], below(pointer, band));
+        // A missing band is a problem of "/radios", so this comes before the step into the band.
+        if (reader.takes(in, band)) {
+            const Reader::Step radio(reader, band);
+            if (reader.is_object(in[band])) {
+                radios[band] = reader.members(in[band], radio_fields[i]);
+            }
         }
     }
     return radios;
@@ -228,19 +259,14 @@
 
 /** The schedule is one thing: a part holds it whole, too. */
 Json read_reboot(const Json &in, Reader &reader) {
-    // Its own whole reader makes even a part give a complete schedule; its problems then pass
-    // through the outer reader's limit.
-    Reader whole(Reader::Form::whole);
-    const std::string pointer = "/reboot";
+    // The whole form makes even a part give a complete schedule.
+    const Reader::Step schedule(reader, "reboot", Reader::Form::whole);
     // A null input leaves the schedule null, meaning none.
     Json reboot;
-    if (!in.is_null() && whole.is_object(in, pointer)) {
+    if (!in.is_null() && reader.is_object(in)) {
         // "every_minutes" chooses the cyclic fields; without it the weekly fields apply.
         const bool is_cyclic = in.contains("every_minutes");
-        reboot = whole.members(in, is_cyclic ? cyclic_fields : weekly_fields, pointer);
-    }
-    for (const Problem &problem : whole.problems) {
-        reader.fault(problem.pointer, problem.detail);
+        reboot = reader.members(in, is_cyclic ? cyclic_fields : weekly_fields);
     }
     return reboot;
 }
@@ -248,12 +274,12 @@
 Checked read(const Json &in, const Json &before, Reader::Form form) {
     Reader reader(form);
     Json out = Json::object();
-    if (reader.is_object(in, "")) {
-        reader.refuse_unknown(in, {}, "", {"ssids", "radios", "reboot"});
-        if (reader.takes(in, "ssids", "")) {
+    if (reader.is_object(in)) {
+        reader.refuse_unknown(in, {}, {"ssids", "radios", "reboot"});
+        if (reader.takes(in, "ssids")) {
             out["ssids"] = read_ssids(in["ssids"], before, reader);
         }
-        if (reader.takes(in, "radios", "")) {
+        if (reader.takes(in, "radios")) {
             out["radios"] = read_radios(in["radios"], reader);
         }
         // In whole form a missing schedule becomes null rather than a missing-field fault.
@@ -269,13 +295,14 @@
 Checked check_site(const Json &input) {
     Reader reader(Reader::Form::whole);
     Json out = Json::object();
-    if (reader.is_object(input, "")) {
+    if (reader.is_object(input)) {
         // "policies" is allowed beside the site fields and checked on its own; when absent it
         // reads as an empty object, so its defaults still apply.
-        out = reader.members(input, site_fields, "", {"policies"});
+        out = reader.members(input, site_fields, {"policies"});
         const Json policies = input.value("policies", Json::object());
-        if (reader.is_object(policies, "/policies")) {
-            out["policies"] = reader.members(policies, policy_fields, "/policies");
+        const Reader::Step inside(reader, "policies");
+        if (reader.is_object(policies)) {
+            out["policies"] = reader.members(policies, policy_fields);
         }
     }
     return {std::move(out), std::move(reader.problems)};
